When Next or Prior on a remote cursor needs a server request and that request fails, the cursor loses its beginning-of-file and end-of-file status. A cursor past the last row then reports that it stands on a row, and its next request tells the server the same. A failed move should leave both flags as they were, so that callers can trust the position and retry.

NextRow first tries CachedNextRow, and PriorRow tries CachedPriorRow. Both helpers clear FCachedBOF and FCachedEOF before they know whether the block has a further entry, so the flags are already false when they answer false. On success that does no harm, because the reply brings new flags. If Move throws, however, nothing puts the old values back. The class promises that a failed request leaves the cursor state and the row cache as they were, and IsBOF and IsEOF return exactly these two fields, so a caller sees the broken promise directly. The synchronize block also carries both flags, so a later request that sends it passes the wrong position on.

Take a cursor over live rows that stands past the end, with FCachedBOF false and FCachedEOF true. Next finds no entry, FBlockEndsAtEOF is false, and the request fails. Today the cursor is left with false and false, which means "on a row". With the fix it is left with false and true, as before the call. Likewise, if FCachedBOF is true, the block has no earlier entry and Prior fails, today both flags end up false; afterwards FCachedBOF is true again.

The obvious alternative is to have the two cache helpers clear the flags only when they do step. I decide against it because WriteSync runs inside the Move of both methods, and it would then send the old flags where it sends false for both today. That changes what the server is told on an ordinary move past the end, and how the server reacts to it would have to be checked first. Saving the flags before the helper runs and restoring them when Move throws keeps the request as it is and touches the failing path alone.

The place where the flags are saved matters. In PriorRow it comes after the test for a noted end, since that branch returns without a request and sets FCachedEOF on purpose. In NextRow it comes before CachedNextRow, and the FBlockEndsAtEOF branch still sets FCachedEOF to true itself. NoteForwardBlock stays outside the try block, because it only makes sense once a new block has arrived. The exception is rethrown unchanged, so callers get the same error as now. A retry clears the flags again before it writes, so it sends the same flags as the first attempt.

A test should make the server refuse a Next from past the end of live rows and a Prior from before the first row, then check that IsBOF and IsEOF return what they did before the call and that the error reaches the caller. It should also let a retry succeed and check that the flags then follow the reply. A step served from the block should still leave both flags false.

@@ -534,16 +534,26 @@
 // rows, and a request. The second has to come after the first, because the end lies behind the
 // block's last entry, not at its start.
 void TZQBRemoteCursor::NextRow() {
+  // CachedNextRow clears both flags even when it finds no entry. The request is written with them
+  // cleared, but if it fails, the cursor has to stand where it stood before the call.
+  const bool wasBOF = FCachedBOF;
+  const bool wasEOF = FCachedEOF;
   if (CachedNextRow()) return;
   if (FBlockEndsAtEOF) {
     // Past the last row of rows that never change: where 212 would leave it.
     FCachedEOF = true;
     return;
   }
-  Move(ZQB_REQ_NEXT_ROW, FName, [&](TZQBMemoryStream& S) {
-    WriteSync(S);
-    WriteRowsToRead(S);
-  });
+  try {
+    Move(ZQB_REQ_NEXT_ROW, FName, [&](TZQBMemoryStream& S) {
+      WriteSync(S);
+      WriteRowsToRead(S);
+    });
+  } catch (...) {
+    FCachedBOF = wasBOF;
+    FCachedEOF = wasEOF;
+    throw;
+  }
   NoteForwardBlock();
 }
 
@@ -569,13 +579,22 @@
     FCachedEOF = false;
     return;
   }
+  // As in NextRow: CachedPriorRow clears both flags, and a failed request has to bring them back.
+  const bool wasBOF = FCachedBOF;
+  const bool wasEOF = FCachedEOF;
   if (CachedPriorRow()) return;
   // The block this brings is not passed to NoteForwardBlock, since a short block read backwards
   // tells nothing about the end.
-  Move(ZQB_REQ_PRIOR_ROW, FName, [&](TZQBMemoryStream& S) {
-    WriteSync(S);
-    WriteRowsToRead(S);
-  });
+  try {
+    Move(ZQB_REQ_PRIOR_ROW, FName, [&](TZQBMemoryStream& S) {
+      WriteSync(S);
+      WriteRowsToRead(S);
+    });
+  } catch (...) {
+    FCachedBOF = wasBOF;
+    FCachedEOF = wasEOF;
+    throw;
+  }
 }
 
 void TZQBRemoteCursor::ReadBlobStream(int32_t RowVersion, int32_t BlockNumber, TZQBMemoryStream* BlobStream,
